A host taken from a URL may be an IPv6 address in square brackets, such as [::1] or [fe80::1%25eth0]. Today lookupHost hands that text to the resolver with its brackets, so a valid address is treated as a name and the lookup fails. Such a host should resolve to the IPv6 address it spells, with the port filled in. Its zone should be accepted with either the URL's %25 separator or a plain %. Brackets around a name or an IPv4 address should give a resolver error without a name query. Hosts without brackets must resolve as they do now.

lookupHost passes host.c_str() straight to getaddrinfo, with ai_family set to AF_UNSPEC and no flags in the hints. That suits a name or a bare numeric address. It does not suit an IPv6 address copied from a URL, because a URL must wrap such an address in square brackets to keep its colons apart from the colon before the port. The brackets belong to the URL syntax and are not part of the address, and getaddrinfo does not remove them.

Take the host "[::1]" with port 554. Under the present lines getaddrinfo receives "[::1]" and "554". The first text is not a numeric address, so the resolver treats it as a name and may even send a query for it. The status is then probably EAI_NONAME, and the caller gets result.error although the address is perfectly valid. With the new behaviour getaddrinfo receives "::1", address6 holds ::1 with port 554, address4 stays empty and no error is set.

The function serves both TcpStream, which asks for SOCK_STREAM, and the UDP socket setup, which asks for SOCK_DGRAM. I could expect each caller to strip the brackets first, but then the same rule would live in two places, and one of them could easily miss the zone. The conversion from text to address already belongs to lookupHost, so the bracketed form should be understood there, and the declared signature can stay as it is.

Removing the brackets and then asking the usual question is not quite enough. With AF_UNSPEC and no flags, "[example]" would turn into an ordinary lookup of "example", and "[127.0.0.1]" would succeed as IPv4. Neither is a valid use of brackets around an IPv6 address. For a bracketed host I therefore want AF_INET6 together with AI_NUMERICHOST. The resolver then parses the text as a numeric IPv6 address or reports an error, and it sends no name query either way.

This means that the node text, the family and the flags all depend on the form of the host. I prefer to decide them together in a small HostQuery struct, filled by one helper, so that lookupHost only copies them into the hints. The defaults of the struct are AF_UNSPEC and zero flags, which are exactly the values the hints carry today. A host without brackets therefore produces the same request as before, and the socket type and protocol do not depend on the brackets at all.

I also considered parsing the address with inet_pton and filling a sockaddr_in6 by hand. That would avoid the hints, but inet_pton does not handle a zone, so the interface name would need its own conversion into sin6_scope_id. getaddrinfo already does that work and writes the port as well. Staying with it also means that a bad literal is reported through the existing netDBError(status) branch, in the same error domain as other resolver failures.

The zone needs care. In a URL the percent sign is itself escaped, so the link-local address fe80::1 on eth0 is written "[fe80::1%25eth0]". After the brackets are gone, the text is "fe80::1%25eth0", and getaddrinfo would look for an interface called "25eth0". The helper removes the two characters "25" after the percent sign, which gives "fe80::1%eth0". That is also the form the header documents for numericHost, so putting brackets around its output has to work too: "[fe80::1%eth0]" contains no "%25" and passes through untouched.

There is one ambiguity, because a zone can also be a numeric interface index. In "[fe80::1%25]" nothing follows the "25", so reading it as an escaped separator would leave an empty zone. I keep that text as it is, and it means index 25. When something does follow, as in "[fe80::1%251]", the URL reading wins and the zone is "1", because brackets are URL notation. Only the separator is unescaped; other escapes inside an interface name are left alone.

The test for brackets should be strict about shape. It requires '[' at the front, ']' at the back and at least one character between them. The text "[::1" and the text "[]" do not match, so they go to the resolver unchanged, as they do now. Requiring something between the brackets also avoids handing getaddrinfo an empty node, which I would rather not depend on across platforms.

A result with only address6 is nothing new for callers, since both addresses are optional and a name may well have only one family. The loopback names keep giving both families, while "[::1]" gives just the address that was written. The file comment should mention the bracketed form, because it summarises what lookupHost does with a host.

Tests should pin down "[::1]" with port 554 for both socket types: address6 is ::1, the port is right, address4 is empty and there is no error. "[127.0.0.1]" and "[localhost]" should each set an error and no address. Plain "127.0.0.1" should still give only address4. A zone test needs an interface that exists on the machine, so it should look one up and check that the "%25" and "%" spellings give the same sin6_scope_id.

@@ -3,7 +3,8 @@
  * names itself, and turns addresses back into numeric text. lookupHost asks getaddrinfo and holds
  * the returned list in a unique_ptr, so the list is freed on every return path. It keeps only the
  * first entry of each family whose length matches that family's sockaddr struct. Resolver failures
- * become errors in the host lookup domain.
+ * become errors in the host lookup domain. A host in square brackets is an IPv6 address as a URL
+ * writes it: lookupHost asks for the address between the brackets and never looks it up as a name.
  */
 #include "platform/HostLookup.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace vistamo {
 
@@ -20,6 +22,14 @@
 // Lets unique_ptr release a getaddrinfo list with freeaddrinfo.
 struct AddrInfoDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// What getaddrinfo is asked about one host: the node text and the hints that depend on its form.
+// The defaults are those of a host without brackets, which may be a name or an address.
+struct HostQuery {
+    std::string node;
+    int family = AF_UNSPEC;
+    int flags = 0;
 };
 
 // Both families are filled in, so a loopback name never gives an error or a missing family.
@@ -38,6 +48,42 @@
     return result;
 }
 
+// True for "[::1]". Empty or unbalanced brackets do not count, and the resolver gets them as they
+// are.
+bool isBracketed(const std::string& host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// A URL escapes the '%' before a zone, so "fe80::1%25eth0" stands for "fe80::1%eth0", the form
+// getaddrinfo reads. A zone after a plain '%' is left alone.
+std::string unescapeZoneSeparator(std::string literal) {
+    const std::string escaped = "%25";
+    const std::string::size_type percent = literal.find('%');
+    if (percent == std::string::npos ||
+        literal.compare(percent, escaped.size(), escaped) != 0) {
+        return literal;
+    }
+    // With nothing after it, "%25" is the zone with interface index 25, not a separator.
+    if (literal.size() > percent + escaped.size()) {
+        literal.erase(percent + 1, escaped.size() - 1);
+    }
+    return literal;
+}
+
+HostQuery queryForHost(const std::string& host) {
+    HostQuery query;
+    if (!isBracketed(host)) {
+        query.node = host;
+        return query;
+    }
+    query.node = unescapeZoneSeparator(host.substr(1, host.size() - 2));
+    // Only an IPv6 address may stand in brackets. These hints make getaddrinfo refuse a name or
+    // an IPv4 address there, without a query on the network.
+    query.family = AF_INET6;
+    query.flags = AI_NUMERICHOST;
+    return query;
+}
+
 }  // namespace
 
 Error netDBError(int gaiCode) {
@@ -54,15 +100,18 @@
         result.error = netDBError(EAI_NONAME);
         return result;
     }
+    const HostQuery query = queryForHost(host);
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = query.family;
+    hints.ai_flags = query.flags;
     hints.ai_socktype = socketType;
     // The protocol follows the socket type: SOCK_DGRAM gets UDP, and anything else gets TCP.
     hints.ai_protocol = socketType == SOCK_DGRAM ? IPPROTO_UDP : IPPROTO_TCP;
     addrinfo* found = nullptr;
     // The port goes in as decimal text (554 becomes "554"), so getaddrinfo writes it into each
     // address it returns.
-    const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    const int status =
+        ::getaddrinfo(query.node.c_str(), std::to_string(port).c_str(), &hints, &found);
     std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
     if (status != 0) {
         result.error = netDBError(status);
